The cluster join tests write out the same server setup by hand wherever the standard "prod" server does not fit. The refusal cases and the test without etcd each build a whole configuration, including the temporary directory that has to outlive the server. The outage test likewise spells out the same wait for a line of server output twice. Please remove this repetition, so that a test states only the ini lines or the output text that matters to it, and the rule about the directory is kept in one place. What the tests check must stay the same.

Three places in these tests build a `Database` from a `testsupport::DatabaseConfig`: the fixture's `Server`, the loop over the refusal cases, and `ServerWithoutEtcdPrintsNothingOfIt`. All three contain the same expression for `.dir`, which puts a new `TempDir` into `dirs` and takes its path. The only real difference between them is the text given to `.extraIni`. The cause is that `Server` does two jobs at once: it owns the directory handling, and it insists on a full set of cluster keys for "prod".

The `.dir` expression is the part I least want copied. The directory must live longer than the server that writes into it, and this holds only because the `TempDir` is stored in the fixture's `dirs`. The comment on `Server` explains that, but the other two places repeat the expression without the explanation. Someone who adds a test with unusual keys has to find the right pattern and copy it. A `TempDir` held in a local variable after the server would compile as well, and it would be removed while the server may still be running.

The fix is to split `Server` along that line. A new fixture helper, `ServerWithIni`, takes the ini text as it is, creates the directory and returns the server without starting it. `Server` then only composes the text for "prod" and passes it on. The refusal loop calls `ServerWithIni(tc.ini)`, and the test without etcd calls it with its two lines. The comment about the directory moves to `ServerWithIni`, because that is where the rule is now applied.

I considered stretching `Server` instead, for example with an optional shard or a flag that leaves out the etcd line. That does not suit the refusal cases, which need a missing shard and probably also other clusters and endpoints, so the parameters would multiply until they described an ini file badly. Plain text is what `DatabaseConfig` takes anyway, and the table of cases already holds it in that form. Calling `Server` with overriding text in `more` is no better, since it can add keys but cannot leave one out.

For an ordinary call the resulting configuration is identical. Take `Server(0, "etcdLease = 2\n")` and write E for the result of `etcd.Endpoint()`. Today `extraIni` becomes "etcd = E\ncluster = prod\nshard = 0\netcdLease = 2\n". With the split, `Server` builds exactly that string and `ServerWithIni` stores it unchanged. For the test without etcd, `extraIni` is "cluster = prod\nshard = 2\n" both before and after, so the server still gets no etcd key. That matters, because the absence of that key is the whole point of the test.

In that same test the server is currently a local object, and it becomes a local `std::unique_ptr`. The lifetime does not change in any way that counts: the server still goes at the end of the test body, while `dirs` belongs to the fixture and goes later. The accesses change from a dot to an arrow, and the three checks stay as they are: the start succeeds, "cluster" does not occur in the output, and `Stop` returns 0. Growth of `dirs` is harmless too, because the vector holds pointers and the configuration keeps its own copy of the path.

The second repetition is in the outage test. It waits for "WARN etcd is not answering" after the stop and for "etcd answers again" after the restart. Each wait is a three-line lambda that searches `db->Output()` and compares the result with `std::string::npos`, so the interesting text sits in the middle of the boilerplate. I add a static helper, `WaitPrinted`, that takes the server and the text and does the same search inside `WaitUntil`.

`WaitPrinted` passes no limit, just as the two present calls pass none, so the default of `WaitUntil` still applies. Each poll still asks for the output afresh, which is essential, since a copy taken once would never show a line written later. If the output so far lacks "etcd answers again", the search gives `npos` and the wait goes on; once the line is there, the helper returns true. Both are what the present lambda does. The assertions keep `<< db->Output()`, so a timeout still prints what the server wrote.

I keep the helper this narrow on purpose. A wait with another condition, such as one that also accepts an exited server, is better written directly with `WaitUntil`, and a limit parameter would have no user today. Both helpers belong in the fixture, beside `Server`: `ServerWithIni` needs `dirs`, and `WaitPrinted` needs no fixture state and can therefore be static.

No new test case is needed, because the existing ones pin down the behaviour through the helpers. The refusal cases show that arbitrary ini text reaches the server, including text without a shard. The outage test covers both waits. The comment in the refusal loop says that the server is built by hand, which stops being true, so it has to say instead why `Server` is not the right helper there. No include changes, since the helpers use only types that these tests already work with.

@@ -79,15 +79,24 @@
     // fails instead of indexing past the end.
     return size_t(shard) < rows.size() ? rows[size_t(shard)].value("state", "?") : "?";
   }
-  // Makes a server configured for "prod" but does not start it: the caller picks Start, or Spawn
-  // where the server may refuse. The directory goes into dirs, so it outlives the server. Text in
-  // more is appended as further ini lines and needs its own line end.
-  std::unique_ptr<Database> Server(int shard, std::string more = "") {
-    auto d = std::make_unique<Database>(testsupport::DatabaseConfig{
+  // Makes a server with ini as its further configuration lines, each of which needs its own line
+  // end, but does not start it: the caller picks Start, or Spawn where the server may refuse. The
+  // directory goes into dirs, so it outlives the server.
+  std::unique_ptr<Database> ServerWithIni(const std::string& ini) {
+    return std::make_unique<Database>(testsupport::DatabaseConfig{
         .dir = dirs.emplace_back(std::make_unique<testsupport::TempDir>())->Path(),
-        .extraIni = "etcd = " + etcd.Endpoint() +
-                    "\ncluster = prod\nshard = " + std::to_string(shard) + "\n" + more});
-    return d;
+        .extraIni = ini});
+  }
+  // The same, configured to join "prod" as the given shard. Text in more is appended as further
+  // ini lines and needs its own line end.
+  std::unique_ptr<Database> Server(int shard, const std::string& more = "") {
+    return ServerWithIni("etcd = " + etcd.Endpoint() +
+                         "\ncluster = prod\nshard = " + std::to_string(shard) + "\n" + more);
+  }
+  // Waits until the server has written the text what to its output; false when WaitUntil's
+  // default limit passed first.
+  static bool WaitPrinted(const Database& d, std::string_view what) {
+    return WaitUntil([&] { return d.Output().find(what) != std::string::npos; });
   }
   // The form in which a server registers itself, so it can be compared with the map and used to
   // build a member key.
@@ -159,11 +168,9 @@
       {"shard missing", at + "cluster = prod\n", "'shard' option is required with 'etcd'"},
   };
   for (const Case& tc : cases) {
-    // Built by hand because Server always writes a full set of cluster keys, and these cases need
-    // wrong or missing ones.
-    auto d = std::make_unique<Database>(testsupport::DatabaseConfig{
-        .dir = dirs.emplace_back(std::make_unique<testsupport::TempDir>())->Path(),
-        .extraIni = tc.ini});
+    // Not made by Server, which always writes a full set of cluster keys: these cases need wrong
+    // or missing ones.
+    auto d = ServerWithIni(tc.ini);
     d->Spawn();
     auto status = d->WaitExit(60s);
     // Stops the test when the server is still running, since there is no status to read then.
@@ -248,9 +255,7 @@
   auto db = Server(0, "etcdLease = 2\n");
   ASSERT_TRUE(db->Start()) << db->Output();
   etcd.Stop();
-  ASSERT_TRUE(WaitUntil([&] {
-    return db->Output().find("WARN etcd is not answering") != std::string::npos;
-  })) << db->Output();
+  ASSERT_TRUE(WaitPrinted(*db, "WARN etcd is not answering")) << db->Output();
   // Requests are answered all the while.
   auto conn = client::Connect(":" + std::to_string(db->Port()));
   // Opened while etcd is down, so it also shows that new clients are accepted then.
@@ -261,9 +266,7 @@
   // There is no second Init: the map has to come back from the data etcd kept, and the server has
   // to register in it by itself.
   ASSERT_EQ(etcd.Start(), "");
-  ASSERT_TRUE(WaitUntil([&] {
-    return db->Output().find("etcd answers again") != std::string::npos;
-  })) << db->Output();
+  ASSERT_TRUE(WaitPrinted(*db, "etcd answers again")) << db->Output();
   EXPECT_EQ(StateOf(0), "up");
   // One line for the loss and one for the return, however long etcd was away.
   auto count = [&](std::string_view what) {
@@ -284,12 +287,10 @@
 // The cluster and shard keys alone do not make a server join; without etcd it starts alone and
 // must not even mention the cluster.
 TEST_F(ClusterJoin, ServerWithoutEtcdPrintsNothingOfIt) {
-  Database db(testsupport::DatabaseConfig{
-      .dir = dirs.emplace_back(std::make_unique<testsupport::TempDir>())->Path(),
-      .extraIni = "cluster = prod\nshard = 2\n"});
-  ASSERT_TRUE(db.Start()) << db.Output();
-  EXPECT_EQ(db.Output().find("cluster"), std::string::npos) << db.Output();
-  EXPECT_EQ(db.Stop(), 0);
+  auto db = ServerWithIni("cluster = prod\nshard = 2\n");
+  ASSERT_TRUE(db->Start()) << db->Output();
+  EXPECT_EQ(db->Output().find("cluster"), std::string::npos) << db->Output();
+  EXPECT_EQ(db->Stop(), 0);
 }
 
 TEST_F(ClusterJoin, ClusterCommands) {
